The tests do not cover replacing a loaded MALDI library with another one that also loads. Cover a switch from a complete library to one without `CalcMolMass`: the flags, path, log line and recorded paths must describe the new library, and a `CalcMolMass` pointer obtained earlier must stay callable. Also check that an existing molar-mass lookup follows each switch. Users can pick another file at any time.

The comment at the top lists what these tests cover: the checks with several kinds of library, the flags other windows consult, and the string crossing into the C entry points. It does not mention one working library taking the place of another. The test just before the new ones ends by expecting 201.0 for "H2O", and its neighbour deals with a truncated file, so neither of these places covers a second successful load. Users can reach that case, because the binding loads a library at start and again whenever the user picks another file.

The binding's contract makes two promises for this case. The flags and `LibraryPath()` describe the most recent successful load, while the older library stays mapped until `Release()` because code may still hold a pointer into it. A regression could break either promise without any obvious sign: a flag that is only ever set to true would keep claiming molar masses are available, and unloading the old library too early would leave a dangling function pointer. The direction that exposes both faults is from `CompleteLib` to `NoMolMassLib`, since a flag then has to go from true to false and the pointer has to come from the library being replaced.

With "H2O" the expected values are easy to follow. The complete test library adds up the code units it receives, 72 + 50 + 79, which gives 201. After the switch, `binding.CalcMolMass("H2O")` must return 0.0, because the new library has no such entry point, yet the pointer taken earlier must still return 201.0 for `u"H2O"`. The log must hold exactly one line, "Edition of Process Parameters not Allowed!". The recorder must hold `CompleteLib` twice and `NoMolMassLib` once, since a library with both entry points is recorded a second time.

The function returned by `MolMassLookup()` needs a test of its own because it behaves differently from a raw pointer. It is bound to the binding, so it should answer from whichever library is loaded when it is called. I take one lookup while `NoMolMassLib` is loaded and keep it through two switches, expecting 0.0, then 201.0, then 0.0 again. Asking for a new lookup after each load would be simpler, but it would miss a lookup that had captured the old entry point.

I keep these as two separate tests rather than extending the one for a file that is not a library, because that test is about a failed load, where the previous library must remain in force. The raw pointer is called only while the binding is alive and before any `Release()`, since the contract makes it invalid after that. `TCalcMolMassProc` already gives the cast its type, so no new include is needed. The comment at the top should mention the change of library, so that its list still matches the tests.

@@ -1,7 +1,8 @@
 // The run-time binding of libMaldi.so: the checks and log lines of
 // CheckMALDILibrary with stand-in libraries (complete, without CalcMolMass,
 // without ISOTOPE.DAT beside it, not a library at all, missing), the flags
-// other windows consult, and the string crossing into the C entry points.
+// other windows consult, the change from one loaded library to another, and
+// the string crossing into the C entry points.
 
 #include "shell/uLibraryProbe.h"
 #include "shell/uMaldiBinding.h"
@@ -130,6 +131,38 @@
   EXPECT_TRUE(binding.MolMassAvailable());
   EXPECT_EQ(binding.LibraryPath(), CompleteLib);
   EXPECT_DOUBLE_EQ(binding.CalcMolMass("H2O"), 201.0);
+}
+
+TEST(MaldiBinding, ANewerLibraryTakesOverAndEarlierPointersStayCallable) {
+  TestSupport::TLogCapture log;
+  TRecorded recorded;
+  Shell::TMaldiBinding binding(recorded.Recorder());
+  binding.CheckMALDILibrary(CompleteLib);
+  const auto earlier = reinterpret_cast<Shell::TCalcMolMassProc>(binding.Symbol("CalcMolMass"));
+  ASSERT_TRUE(earlier != nullptr);
+
+  binding.CheckMALDILibrary(NoMolMassLib);
+  EXPECT_EQ(log.Lines(), (std::vector<std::string>{"Edition of Process Parameters not Allowed!"}));
+  EXPECT_EQ(recorded.Paths, (std::vector<std::string>{CompleteLib, CompleteLib, NoMolMassLib}));
+  EXPECT_EQ(binding.LibraryPath(), NoMolMassLib);
+  EXPECT_TRUE(binding.SpectrumAvailable());
+  EXPECT_FALSE(binding.MolMassAvailable());
+  EXPECT_TRUE(binding.SearchEnabled());
+  EXPECT_EQ(binding.Symbol("CalcMolMass"), nullptr);
+  EXPECT_EQ(binding.CalcMolMass("H2O"), 0.0);
+  // The replaced library stays mapped until Release().
+  EXPECT_DOUBLE_EQ(earlier(u"H2O"), 201.0);
+}
+
+TEST(MaldiBinding, ALookupAnswersFromTheLibraryLoadedWhenItIsCalled) {
+  Shell::TMaldiBinding binding;
+  binding.CheckMALDILibrary(NoMolMassLib);
+  const auto lookup = binding.MolMassLookup();
+  EXPECT_EQ(lookup("H2O"), 0.0);
+  binding.CheckMALDILibrary(CompleteLib);
+  EXPECT_DOUBLE_EQ(lookup("H2O"), 201.0);
+  binding.CheckMALDILibrary(NoMolMassLib);
+  EXPECT_EQ(lookup("H2O"), 0.0);
 }
 
 TEST(MaldiBinding, ATruncatedLibraryIsTriedApartAndNeverLoadedHere) {
